When a value is converted to a data type whose class nobody can find, one conversion may ask for that class up to four times before it refuses the value. Each request may go out to packages, so the repeats cost time and could give different answers within one conversion. A cell that is not all text is likewise searched twice when text is wanted.

Within one conversion, please ask again for a missing class only after other code has had a chance to supply it, and search a cell only once. Results, errors and the order of the steps must stay the same.

`convertTo` goes through a fixed sequence: the value may already be of the type, loading may declare the type, an added conversion may apply, the host's own conversions may apply, and otherwise `refuse` raises an error. Each step except the loading, which is written out in `convertTo` itself, has a free function that takes the `DataType` and the value or its content. No step passes on what it learned, so a later step that needs the same fact works it out again.

For most facts this costs nothing, because comparing a `ClassId` or a shape is cheap. The class behind the type is different. `isOfClass`, `emptyOf`, `refuse` and `convertTo` itself all call `classOf(type)`. A class that is found is noted in the type, but a missing one is not, so every such call goes back to `vexal::detail::loadClass`. That function is declared as having the class loaded by its package if need be, so a repeated request probably runs a package hook again.

Take a type with no shape that names a missing class and has one added conversion, from "char", and give it a 1-by-1 object of some other class. `isOfClass` asks first. `convertTo` asks a second time, because its condition tests the class before `type.added.empty()`. The added conversion presumably does not apply to the object, and `byHost` makes nothing of it. `refuse` then asks a third time in its own condition, and a fourth time when `isOfKind` reaches `isOfClass` again. The result is "CannotConvert" after four requests for one class.

Text has a smaller version of the same problem. Suppose a "VcosFactoryString vector" is wanted and the value is a 1-by-3 cell whose third element is a number. `isTextOf` calls `isCellOfTexts` and gets false. `byHost` finds neither a single text nor a numeric target. `refuse` then calls `isOfKind`, which calls `isCellOfTexts` on the same cell to choose between "WrongShape" and "CannotConvert". The answer cannot differ, yet a long cell is gone through twice.

The simplest remedy would be to store the missing class in the `DataType`. I reject it because data types are kept for ever, and a package added later may well bring the class. A stored "not there" would make that type unusable from then on. The answer has to live exactly as long as one conversion, so it belongs in an object that one call of `convertTo` creates and drops.

I could instead look the class up at the top of `convertTo` and pass the pointer down. That would request the class even when the value is no object and the type has nothing to do with classes, unless every step gets extra conditions. It would also lengthen each parameter list, and the cell answer would need the same treatment. A small class in the unnamed namespace, `Attempt`, holds the type, the value and both answers, and the steps become its member functions.

Both answers are `std::optional` members that are filled on first use. For the class this matters particularly, because null is itself a valid answer: an empty `hostClass_` means that nobody has asked yet, while one holding null means that the class was asked for and not found. `hostClass()` fills it through the existing `classOf(type_)`, so a class that is found is still noted in the type as it is today. `holdsTexts()` does the same for the cell.

The remembered class must not outlive its truth within the conversion, though. `loadType` runs package code whose very purpose may be to bring the class, and an added conversion runs foreign code that may do so as a side effect. After either of them a remembered null could be wrong, and a 0-by-0 double that becomes an empty object array today would be refused. I therefore reset `hostClass_` after `loadType` and after an added conversion that returns null. When the added conversion makes a value, the attempt is over and there is nothing to reset.

With that rule, the object in my example costs one request instead of four, and the outcome is still "CannotConvert". If the same type has no added conversion, the present code asks once in `isOfClass`, once in `convertTo` and, after `loadType`, once in `refuse`, which makes three. The new code asks once before `loadType` and once after it, and still raises "UnknownType". The second request is deliberate, because the answer may really have changed.

The condition for an unknown type is currently written out twice, in `convertTo` and in `refuse`, and the two must agree for the error to make sense. It becomes the single member `isUnknownType()`. I keep the order of its tests, so the class is still asked for before the added conversions are looked at. Testing `added` first would save one more request in some cases, but loading a class can run package code that registers conversions, and the present order lets those take part.

The restart with another declared type also stays. `declaredInstead()` returns the type that `findDataType` gives after loading, but only when it is a different one, and `convertTo` then calls itself with it. That call creates its own `Attempt`, so no answer about the first type leaks into the second. If loading leaves the same type in place, the current attempt continues with its class forgotten.

The first thing `convertTo` does today is to call `vexal::detail::contentOf`, which refuses a null array and a call from a foreign thread. The constructor of `Attempt` makes the same call, so those errors still come before anything else. I do not store the content reference as a member. The steps read `value_->content` when they run, as `byHost` and `refuse` do now, so they do not depend on a reference that was taken before foreign code ran.

Nothing outside has to change, since `convertTo` keeps its signature and a value that is already of the type is still returned without a copy. The number conversions stay as they are, because they compute each result once. The messages keep their keys and arguments. The only thing a caller can notice is that a package is asked less often.

Tests should register a package whose class hook counts its calls and refuses. One case gives an object to a type with an added conversion that does not apply, and expects one request and "CannotConvert". A second case has no added conversion, and expects two requests and "UnknownType". A third has the added conversion define the class and return null for a 0-by-0 double, and expects an empty object array, which pins down the reset. For text, a 1-by-3 cell with a number in it must still give "CannotConvert", and a 2-by-2 cell of texts must still give "WrongShape" for a vector.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "host/cell.h"
 #include "host/detail/class_table.h"
@@ -63,18 +64,61 @@
   return false;
 }
 
-bool isTextOf(Shape shape, const Content& content) noexcept {
-  switch (shape) {
+// One value on its way to one data type. It remembers the answers that cost something: finding the
+// class may mean asking packages, and a cell of texts is looked through element by element.
+class Attempt {
+ public:
+  Attempt(const DataType& type, const vxArray* value) : type_(type), value_(value) {
+    vexal::detail::contentOf(value);  // refuses null and other threads before anything else
+  }
+
+  bool isOfType();
+  const DataType* declaredInstead();
+  ArrayPtr byAddedConversion();
+  ArrayPtr byHost();
+  [[noreturn]] void refuse();
+
+ private:
+  const HostClass* hostClass();
+  bool holdsTexts();
+  bool isUnknownType();
+  bool isTextOfShape();
+  bool isOfClass();
+  bool isOfKind();
+  ArrayPtr emptyValue();
+
+  const DataType& type_;
+  const vxArray* const value_;
+  // Both are empty until somebody asks. A class that was not found is remembered as null.
+  std::optional<const HostClass*> hostClass_;
+  std::optional<bool> holdsTexts_;
+};
+
+// classOf notes only a class that it finds, so a missing one would be asked for at every call.
+const HostClass* Attempt::hostClass() {
+  if (!hostClass_.has_value()) hostClass_ = classOf(type_);
+  return *hostClass_;
+}
+
+bool Attempt::holdsTexts() {
+  if (!holdsTexts_.has_value()) holdsTexts_ = isCellOfTexts(*value_->content);
+  return *holdsTexts_;
+}
+
+bool Attempt::isTextOfShape() {
+  const Content& content = *value_->content;
+  switch (type_.shape) {
     // A char row alone is not a vector of texts here; byHost wraps it in a cell instead.
-    case Shape::Vector: return isCellOfTexts(content) && hasShape(shape, content);
-    case Shape::Any: return isText(content) || isCellOfTexts(content);
+    case Shape::Vector: return holdsTexts() && hasShape(type_.shape, content);
+    case Shape::Any: return isText(content) || holdsTexts();
     default: return isText(content);
   }
 }
 
-bool isOfClass(const DataType& type, const Content& content) {
+bool Attempt::isOfClass() {
+  const Content& content = *value_->content;
   if (content.classId != ClassId::Object) return false;
-  const HostClass* const wanted = classOf(type);
+  const HostClass* const wanted = hostClass();
   if (wanted == nullptr) return false;
   // The heterogeneous class accepts any object. An object of a class that cannot be loaded never
   // matches.
@@ -82,8 +126,9 @@
          vexal::detail::isOrDerives(&vexal::detail::classOf(content), wanted);
 }
 
-bool isOfKind(const DataType& type, const Content& content) {
-  switch (type.kind) {
+bool Attempt::isOfKind() {
+  const Content& content = *value_->content;
+  switch (type_.kind) {
     case TypeKind::Any: return true;
     case TypeKind::Double: return content.classId == ClassId::Double;
     case TypeKind::Logical: return content.classId == ClassId::Logical;
@@ -91,17 +136,17 @@
     case TypeKind::Char: return content.classId == ClassId::Char;
     case TypeKind::Cell: return content.classId == ClassId::Cell;
     case TypeKind::Struct: return content.classId == ClassId::Struct;
-    case TypeKind::Text: return isText(content) || isCellOfTexts(content);
-    case TypeKind::Class: return isOfClass(type, content);
+    case TypeKind::Text: return isText(content) || holdsTexts();
+    case TypeKind::Class: return isOfClass();
     case TypeKind::Void: return false;
   }
   return false;
 }
 
-bool isOfType(const DataType& type, const Content& content) {
+bool Attempt::isOfType() {
   // Text has its own shape rules, so it does not combine kind and shape like the other types.
-  if (type.kind == TypeKind::Text) return isTextOf(type.shape, content);
-  return isOfKind(type, content) && hasShape(type.shape, content);
+  if (type_.kind == TypeKind::Text) return isTextOfShape();
+  return isOfKind() && hasShape(type_.shape, *value_->content);
 }
 
 // Added conversions -----------------------------------------------------------------------
@@ -128,6 +173,30 @@
   return found != nullptr ? found : conversionFrom(type, "any");
 }
 
+// The class is asked for first, since loading it may add conversions to the type.
+bool Attempt::isUnknownType() {
+  return type_.kind == TypeKind::Class && hostClass() == nullptr && type_.added.empty();
+}
+
+// Has an unknown type loaded. Returns the type that is declared under the name now if that is
+// another one, and null otherwise.
+const DataType* Attempt::declaredInstead() {
+  if (!isUnknownType()) return nullptr;
+  loadType(type_.typeName);
+  hostClass_.reset();  // loading may have brought the class
+  const DataType* const declared = findDataType(type_.name);
+  return declared == &type_ ? nullptr : declared;
+}
+
+// Null when no added conversion applies or when the one that does returns null.
+ArrayPtr Attempt::byAddedConversion() {
+  COSTypeConversion* const conversion = addedConversion(type_, value_);
+  if (conversion == nullptr) return nullptr;
+  ArrayPtr made = conversion->convert(value_);
+  if (made == nullptr) hostClass_.reset();  // foreign code has run and may have brought the class
+  return made;
+}
+
 // The host's own ----------------------------------------------------------------------------
 
 // Nothing of the value may be lost.
@@ -179,77 +248,70 @@
   return content.classId == ClassId::Double && dims.size() == 2 && dims[0] == 0 && dims[1] == 0;
 }
 
-ArrayPtr emptyOf(const DataType& type) {
-  switch (type.kind) {
+ArrayPtr Attempt::emptyValue() {
+  switch (type_.kind) {
     case TypeKind::Char: return vexal::createArray(ClassId::Char, kEmptyDims);
     case TypeKind::Struct: return vexal::createStruct(vexal::Dims(kEmptyDims));
     case TypeKind::Text:
     case TypeKind::Cell: return vexal::createCell(0, 0);
     case TypeKind::Class:
-      return classOf(type) == nullptr ? nullptr
-                                      : vexal::createObjectArray(type.typeName, kEmptyDims);
+      return hostClass() == nullptr ? nullptr
+                                    : vexal::createObjectArray(type_.typeName, kEmptyDims);
     default: return nullptr;
   }
 }
 
-ArrayPtr byHost(const DataType& type, const vxArray* value) {
-  const Content& content = *value->content;
+ArrayPtr Attempt::byHost() {
+  const Content& content = *value_->content;
   // A 0-by-0 double stands for an empty value of the type, except for scalars and text properties.
-  const bool mayBeEmpty = type.shape != Shape::Scalar &&
-                          !(type.kind == TypeKind::Text && type.shape == Shape::Property);
+  const bool mayBeEmpty = type_.shape != Shape::Scalar &&
+                          !(type_.kind == TypeKind::Text && type_.shape == Shape::Property);
   if (mayBeEmpty && isEmptyDouble(content)) {
-    // When emptyOf gives null, as it does for numeric kinds, the value goes on to the later steps.
-    if (ArrayPtr empty = emptyOf(type)) return empty;
+    // When emptyValue gives null, as for numeric kinds, the value goes on to the later steps.
+    if (ArrayPtr empty = emptyValue()) return empty;
   }
   // A single char row becomes a 1-by-1 cell holding that text.
-  if (type.kind == TypeKind::Text && type.shape == Shape::Vector && isText(content)) {
+  if (type_.kind == TypeKind::Text && type_.shape == Shape::Vector && isText(content)) {
     ArrayPtr texts = vexal::createCell(1, 1);
-    vexal::setCell(texts.get(), 0, value);
+    vexal::setCell(texts.get(), 0, value_);
     return texts;
   }
   // The source's shape is checked before any element is converted.
-  if (!hasShape(type.shape, content)) return nullptr;
-  switch (type.kind) {
-    case TypeKind::Double: return toNumbers<double>(ClassId::Double, value);
-    case TypeKind::Logical: return toNumbers<bool>(ClassId::Logical, value);
-    case TypeKind::Int32: return toNumbers<std::int32_t>(ClassId::Int32, value);
+  if (!hasShape(type_.shape, content)) return nullptr;
+  switch (type_.kind) {
+    case TypeKind::Double: return toNumbers<double>(ClassId::Double, value_);
+    case TypeKind::Logical: return toNumbers<bool>(ClassId::Logical, value_);
+    case TypeKind::Int32: return toNumbers<std::int32_t>(ClassId::Int32, value_);
     default: return nullptr;
   }
 }
 
-[[noreturn]] void refuse(const DataType& type, const vxArray* value) {
+void Attempt::refuse() {
   // The unknown-type error is raised only when neither the class nor any added conversion could
   // have produced a value.
-  if (type.kind == TypeKind::Class && classOf(type) == nullptr && type.added.empty()) {
-    fail("UnknownType", {type.name});
-  }
+  if (isUnknownType()) fail("UnknownType", {type_.name});
   // The kind matches but the shape does not: for example, a 1-by-3 double given for a scalar
   // double.
-  const bool isOnlyShape = isOfKind(type, *value->content);
-  isOnlyShape ? fail("WrongShape", {type.name, vexal::describe(value)})
-              : fail("CannotConvert", {type.name, vexal::describe(value)});
+  const bool isOnlyShape = isOfKind();
+  isOnlyShape ? fail("WrongShape", {type_.name, vexal::describe(value_)})
+              : fail("CannotConvert", {type_.name, vexal::describe(value_)});
 }
 
 }  // namespace
 
 Converted convertTo(const DataType& type, const vxArray* value) {
-  const Content& content = vexal::detail::contentOf(value);
+  Attempt attempt(type, value);
   // A value already of the type is returned as it is.
-  if (isOfType(type, content)) return Converted(value);
-  if (type.kind == TypeKind::Class && classOf(type) == nullptr && type.added.empty()) {
-    loadType(type.typeName);
-    const DataType* const declared = findDataType(type.name);
-    // If loading declared a different type of the same name, conversion starts again with that
-    // type.
-    if (declared != nullptr && declared != &type) return convertTo(*declared, value);
-  }
-  if (COSTypeConversion* const conversion = addedConversion(type, value)) {
-    // A conversion that returns null falls through to the host's own conversions.
-    if (ArrayPtr made = conversion->convert(value)) return Converted(std::move(made));
-  }
-  if (ArrayPtr made = byHost(type, value)) return Converted(std::move(made));
+  if (attempt.isOfType()) return Converted(value);
+  // If loading declared a different type of the same name, conversion starts again with that type.
+  if (const DataType* const declared = attempt.declaredInstead()) {
+    return convertTo(*declared, value);
+  }
+  // A conversion that returns null falls through to the host's own conversions.
+  if (ArrayPtr made = attempt.byAddedConversion()) return Converted(std::move(made));
+  if (ArrayPtr made = attempt.byHost()) return Converted(std::move(made));
   // Never returns; every path through refuse raises an error.
-  refuse(type, value);
+  attempt.refuse();
 }
 
 }  // namespace vcos::detail
